Several of the time grid tests pass even when the behaviour they describe is broken. The expected row for empty steps reads the same whether a step repeats the last result or is computed from no samples. An adopted block is compared only with the copied one, so both may be wrong together. The time base and the copied blocks are called untouched but hardly checked, Clear is checked for one name, and fixed steps are sampled every 97th row. Please make these checks fail on such wrong results, without loosening any of them. Grid behaviour itself must not change.

The fault here is in the tests, not in the grid. Each affected place states a rule in its comment or test name and then checks something weaker, so a wrong grid could satisfy it. The fix is to choose inputs and expectations that separate the right result from the likely wrong one, and to leave the program alone.

The most important case is the aggregation table. Its steps are: nothing yet, then 5, NoValue, -3 and 10, then two NoValue samples, then nothing, then 2 and 7. The only empty step after a sample therefore follows the step made of missing samples alone. For the sum that step gives 0 and the repeat also gives 0. The max gives -1e300 twice, the min 1e300 twice and the mean NoValue twice.

An empty step that is computed as if it held only missing samples would give exactly those numbers too. Take the sum: a grid that writes 0 into every empty step after the first sample yields NoValue, 12, 0, 0, 9, which is the row the table expects today. The promise that empty steps repeat the last result is not really tested there, for any aggregation in the table.

I solve this by putting an empty hour directly after the measured one. The NoValue pair moves to 02:10 and 02:50, the last two samples move to 04:00 and 04:59:59, and the window ends at 05:00, so there are six hourly steps. The sum row becomes NoValue, 12, 12, 0, 0, 9. The faulty grid above would give 0 in the third step and fail. The max now has to repeat 10, the mean 4 and the min -3, and none of these can come from a step without samples.

I considered adding the empty hour at the end of the window instead, which would leave the sample times as they are. I prefer the middle, because the step of missing samples then follows a carried result as well. That step must replace the 12 with its own 0, so both rules are pinned down next to each other. The old empty step after the missing pair stays, and so does the gap before the first sample. Aggregations 0 and 9 still expect NoValue in every step.

The crowded block has a similar coincidence. Its samples 1 and 2 sum to 3 in the first step, the empty second step repeats the 3, and the third step's own sample is also 3. A grid that carried 3 into the third step and ignored the sample would give 3, 3, 3 and pass. With 8 as the last sample the expected values are 3, 3, 8, and the same mistake gives 3, 3, 3 and fails.

The loop over adopted blocks has a different weakness: it compares the owned block only with the copy. If both paths treated the missing middle sample wrongly in the same way, the two would still be equal. I give the copy literal expected values and keep the comparison between the two paths. For the rows 4, NoValue, -2 the sum gives 4, 0, -2, the max 4, -1e300, -2, the min 4, 1e300, -2 and the mean 4, NoValue, -2. These follow from the aggregation table, where a step of only missing samples gives the same numbers.

The comment on that loop says that it covers the same aggregation numbers as the test above, but it leaves out 4, 5, 7 and 9. I use the same grouping as the aggregation table, so that all ten numbers from 0 to 9 run through adoption. The header of the grid makes adoption depend on ownership and on one sample per step, not on the aggregation, so the additional numbers should be adopted as well. Its wording is "exactly one sample in each step", while the comment in the loop says "at most one", so I correct that comment too.

That difference in wording deserves a case of its own. A block with samples at 00:10 and 02:00 has at most one sample per step but none in the second hour, so it does not qualify for adoption. I add it as a sparse block: the passed pointer must remain set, the grid must hold another block, and the sums must be 1, 1, 8. If such a block were adopted, the caller's pointer would be empty and the check would stop the test before anything dereferences it.

When a block is copied, the source must remain as it was. At present the shared block is checked in one cell, and the crowded block only for a non-null pointer and a different address in the grid. A copy path that also wrote the grid's step times into the source would pass both checks. I compare the complete cells with a freshly built block through ToRowArray, which MatrixBlock already offers, so the times count as well as the values. For the crowded block I also compare the pointer itself with the address taken before the call.

The time base test claims that the base's owner keeps the block untouched, yet it checks only that the grid holds a different block. I compare all of the base's cells, including the 99.0 filler in column 1. Then I overwrite the first base time with a date in 1999 before the existing comparison of the grid rows runs. If the grid had kept any dependence on the base's cells, its first row would no longer read 08:00 and that comparison would fail. The base is not needed afterwards, because the second half of the test passes a new empty one.

Clear is checked only for the name "a", while the comment above it speaks of dropping the blocks. An implementation that forgot one entry and kept the rest would pass. The block named "one" has been added earlier in the same test, so asking for it after Clear costs one line. The check that the grid itself remains is unchanged.

The fixed steps test looks at every 97th row, so a row that is slightly off between two checked ones goes unnoticed. I check every row and also the end of the grid, which must lie exactly one step after the last row. Each row needs one conversion to milliseconds and one integer comparison. The finest grid probably has a great many rows, but that work should still be small for a test.

Every exact comparison of doubles here uses whole numbers, 4.5, the two markers at plus and minus 1e300 or dates built by the same D call, so no tolerance is needed. Times after a grid calculation are still compared as text or in milliseconds, as before. No new include is needed, because the vectors, pairs and the MatrixBlock functions are already in use or declared by the included header. What remains is to build and run the whole test file, since the stricter expectations rest on the documented behaviour of the grid.

@@ -149,8 +149,13 @@
     // The from, to and alignment given here play no part: the base's times decide the rows, and
     // unit and count give only the last step's length.
     grid.Init(D(2000, 1, 1, 5, 20), D(2000, 1, 2), QStringLiteral("h"), 2, true, base);
-    // A new block, so the base's owner keeps its own untouched.
+    // A new block, so the base's owner keeps its own untouched, column 1 included.
     EXPECT_NE(grid.Time(), base);
+    EXPECT_EQ(base->ToRowArray(),
+        (std::vector<std::vector<double>> {
+            { D(2024, 2, 1, 8), 99.0 }, { D(2024, 2, 1, 9, 30), 99.0 }, { D(2024, 2, 1, 12), 99.0 } }));
+    // A later change to the base must not reach the grid, whose rows are compared next.
+    base->At(0, 0) = D(1999, 1, 1);
     EXPECT_EQ(Texts(grid.Time()->Column(0)),
         (std::vector<std::string> { "2024-02-01 08:00:00.000", "2024-02-01 09:30:00.000", "2024-02-01 12:00:00.000" }));
     // DateTo is the last base time plus one step: 12:00 + 2 h = 14:00.
@@ -185,25 +190,28 @@
 
 TEST(GridAdd, EachAggregationSkipsNoValueSamplesAndEmptyStepsRepeatTheLastResultButNeverInventOne)
 {
-    // Steps: no sample yet, some NoValue samples, only NoValue samples, no sample, two samples.
+    // Steps: no sample yet, some NoValue samples, no sample, only NoValue samples, no sample, two
+    // samples. The first empty step after a sample follows a measured one, because only there does
+    // the repeated result differ from what a step of missing samples gives.
     // A step before the first sample is a gap: nothing was measured there.
     const auto source = Block({ { D(2024, 1, 1, 0, 10), 5 }, { D(2024, 1, 1, 0, 20), NoValue },
-        { D(2024, 1, 1, 0, 30), -3 }, { D(2024, 1, 1, 0, 40), 10 }, { D(2024, 1, 1, 1, 10), NoValue },
-        { D(2024, 1, 1, 1, 50), NoValue }, { D(2024, 1, 1, 3), 2 }, { D(2024, 1, 1, 3, 59, 59), 7 } });
-    // The grid has five hourly steps from 23:00, and each case lists aggregation numbers that give
-    // the same row. Its steps: nothing yet; 5, NV, -3, 10; NV, NV; nothing; 2, 7. Trace for the
-    // sum: NV, then 5 - 3 + 10 = 12, 0 for the missing pair, 0 repeated, then 2 + 7 = 9. A step of
-    // only missing samples gives -1e300 for the max, 1e300 for the min and NoValue for the mean
-    // (12 / 3 = 4, then 4.5). Aggregations 0 and 9 give NoValue everywhere.
+        { D(2024, 1, 1, 0, 30), -3 }, { D(2024, 1, 1, 0, 40), 10 }, { D(2024, 1, 1, 2, 10), NoValue },
+        { D(2024, 1, 1, 2, 50), NoValue }, { D(2024, 1, 1, 4), 2 }, { D(2024, 1, 1, 4, 59, 59), 7 } });
+    // The grid has six hourly steps from 23:00, and each case lists aggregation numbers that give
+    // the same row. Its steps: nothing yet; 5, NV, -3, 10; nothing; NV, NV; nothing; 2, 7. Trace
+    // for the sum: NV, then 5 - 3 + 10 = 12, 12 repeated, 0 for the missing pair, 0 repeated, then
+    // 2 + 7 = 9. A step of only missing samples gives -1e300 for the max, 1e300 for the min and
+    // NoValue for the mean (12 / 3 = 4, then 4.5). Aggregations 0 and 9 give NoValue everywhere.
     const std::pair<std::vector<qint32>, std::vector<double>> cases[]
-        = { { { 1, 7 }, { NoValue, 10, -1e300, -1e300, 7 } }, { { 2, 4 }, { NoValue, 12, 0, 0, 9 } },
-              { { 3, 5, 8 }, { NoValue, 4, NoValue, NoValue, 4.5 } }, { { 6 }, { NoValue, -3, 1e300, 1e300, 2 } },
-              { { 0, 9 }, { NoValue, NoValue, NoValue, NoValue, NoValue } } };
+        = { { { 1, 7 }, { NoValue, 10, 10, -1e300, -1e300, 7 } }, { { 2, 4 }, { NoValue, 12, 12, 0, 0, 9 } },
+              { { 3, 5, 8 }, { NoValue, 4, 4, NoValue, NoValue, 4.5 } },
+              { { 6 }, { NoValue, -3, -3, 1e300, 1e300, 2 } },
+              { { 0, 9 }, { NoValue, NoValue, NoValue, NoValue, NoValue, NoValue } } };
     for (const auto& [aggregations, values] : cases)
         for (const qint32 aggregation : aggregations) {
             TimeValueTransformator grid;
-            // Aligned to 23:00, the window 23:00 to 04:00 holds five hourly steps.
-            grid.Init(D(2023, 12, 31, 23), D(2024, 1, 1, 4), QStringLiteral("h"), 1, true);
+            // Aligned to 23:00, the window 23:00 to 05:00 holds six hourly steps.
+            grid.Init(D(2023, 12, 31, 23), D(2024, 1, 1, 5), QStringLiteral("h"), 1, true);
             grid.Add(*source, QStringLiteral("c"), aggregation);
             const MatrixBlockPtr block = grid.Data(QStringLiteral("c"));
             ASSERT_TRUE(block && block->Columns() == 2) << aggregation;
@@ -270,6 +278,8 @@
     EXPECT_EQ(Values(first), (std::vector<double> { NoValue, 3 }));
     grid.Clear();
     EXPECT_TRUE(grid.Data(QStringLiteral("a")) == nullptr && grid.Time() == time);
+    // Every name is dropped, not only the first one added.
+    EXPECT_EQ(grid.Data(QStringLiteral("one")), nullptr);
     grid.Add(*Block({ { D(2024, 1, 1, 2), 5 } }), QStringLiteral("a"), 2);
     // The 5 at 02:00 lands in the third step of the kept grid; the first two steps have no sample
     // and stay NoValue.
@@ -281,30 +291,38 @@
     // Samples a little off the steps' starts, one of them missing.
     const std::vector<std::pair<double, double>> rows
         = { { D(2024, 1, 1, 0, 0, 1), 4 }, { D(2024, 1, 1, 1, 0, 30), NoValue }, { D(2024, 1, 1, 2, 59, 59), -2 } };
-    // The loop covers the same aggregation numbers as above, including 0, for which the copy path
-    // gives NoValue everywhere.
-    for (const qint32 aggregation : { 1, 2, 3, 6, 8, 0 }) {
-        TimeValueTransformator grid;
-        grid.Init(D(2024, 1, 1), D(2024, 1, 1, 3), QStringLiteral("h"), 1, true);
-        // Through a reference the grid has to copy the block.
-        grid.Add(*Block(rows), QStringLiteral("copy"), aggregation);
-        MatrixBlockPtr owned = Block(rows);
-        const MatrixBlock* taken = owned.get();
-        // The moved-in pointer is the block's only owner, and each step holds at most one sample,
-        // so the grid may adopt the block itself.
-        grid.Add(std::move(owned), QStringLiteral("owned"), aggregation);
-        EXPECT_FALSE(owned) << "taken over";
-        ASSERT_EQ(grid.Data(QStringLiteral("owned")).get(), taken);
-        // Adopting must give the same values as copying, for every aggregation listed, including
-        // the missing middle sample.
-        EXPECT_EQ(Values(grid.Data(QStringLiteral("owned"))), Values(grid.Data(QStringLiteral("copy"))))
-            << "aggregation " << aggregation;
-        // The adopted block's time column was rewritten from the off-start sample times to the
-        // grid's step starts.
-        EXPECT_EQ(Texts(taken->Column(0)), Texts(grid.Time()->Column(0)));
-    }
-
-    // Held elsewhere, or with a step of two samples: copied, and the source left alone.
+    // The cases cover the same aggregation numbers as above, including 0 and 9, which give NoValue
+    // everywhere. The values are written out, so that copying and adopting cannot agree on a wrong
+    // result: the missing middle sample gives what a step of only missing samples gives.
+    const std::pair<std::vector<qint32>, std::vector<double>> cases[]
+        = { { { 1, 7 }, { 4, -1e300, -2 } }, { { 2, 4 }, { 4, 0, -2 } }, { { 3, 5, 8 }, { 4, NoValue, -2 } },
+              { { 6 }, { 4, 1e300, -2 } }, { { 0, 9 }, { NoValue, NoValue, NoValue } } };
+    for (const auto& [aggregations, values] : cases)
+        for (const qint32 aggregation : aggregations) {
+            TimeValueTransformator grid;
+            grid.Init(D(2024, 1, 1), D(2024, 1, 1, 3), QStringLiteral("h"), 1, true);
+            // Through a reference the grid has to copy the block.
+            grid.Add(*Block(rows), QStringLiteral("copy"), aggregation);
+            const MatrixBlockPtr copy = grid.Data(QStringLiteral("copy"));
+            ASSERT_TRUE(copy) << "aggregation " << aggregation;
+            EXPECT_EQ(Values(copy), values) << "aggregation " << aggregation;
+            MatrixBlockPtr owned = Block(rows);
+            const MatrixBlock* taken = owned.get();
+            // The moved-in pointer is the block's only owner, and each step holds exactly one
+            // sample, so the grid adopts the block itself.
+            grid.Add(std::move(owned), QStringLiteral("owned"), aggregation);
+            EXPECT_FALSE(owned) << "taken over";
+            ASSERT_EQ(grid.Data(QStringLiteral("owned")).get(), taken);
+            // Adopting must give the same values as copying, for every aggregation listed, including
+            // the missing middle sample.
+            EXPECT_EQ(Values(grid.Data(QStringLiteral("owned"))), Values(copy)) << "aggregation " << aggregation;
+            // The adopted block's time column was rewritten from the off-start sample times to the
+            // grid's step starts.
+            EXPECT_EQ(Texts(taken->Column(0)), Texts(grid.Time()->Column(0)));
+        }
+
+    // Held elsewhere, with a step of two samples or with an empty step: copied, and the source left
+    // alone.
     TimeValueTransformator grid;
     grid.Init(D(2024, 1, 1), D(2024, 1, 1, 3), QStringLiteral("h"), 1, true);
     MatrixBlockPtr shared = Block(rows);
@@ -313,16 +331,32 @@
     // pointer set.
     grid.Add(std::move(shared), QStringLiteral("shared"), 2);
     EXPECT_TRUE(shared && grid.Data(QStringLiteral("shared")) != other);
-    // The source keeps its missing middle sample.
+    // The source keeps its missing middle sample and all other cells, the off-start times included.
     EXPECT_EQ(other->At(1, 1), NoValue);
-    MatrixBlockPtr crowded
-        = Block({ { D(2024, 1, 1, 0, 10), 1 }, { D(2024, 1, 1, 0, 20), 2 }, { D(2024, 1, 1, 2), 3 } });
+    EXPECT_EQ(other->ToRowArray(), Block(rows)->ToRowArray());
+    EXPECT_EQ(Values(grid.Data(QStringLiteral("shared"))), (std::vector<double> { 4, 0, -2 }));
+
+    const std::vector<std::pair<double, double>> crowdedRows
+        = { { D(2024, 1, 1, 0, 10), 1 }, { D(2024, 1, 1, 0, 20), 2 }, { D(2024, 1, 1, 2), 8 } };
+    MatrixBlockPtr crowded = Block(crowdedRows);
     const MatrixBlock* crowdedPtr = crowded.get();
     grid.Add(std::move(crowded), QStringLiteral("crowded"), 2);
-    EXPECT_TRUE(crowded && grid.Data(QStringLiteral("crowded")).get() != crowdedPtr);
+    ASSERT_EQ(crowded.get(), crowdedPtr);
+    EXPECT_NE(grid.Data(QStringLiteral("crowded")), crowded);
+    EXPECT_EQ(crowded->ToRowArray(), Block(crowdedRows)->ToRowArray());
     // Trace: 1 + 2 = 3 in the first step. The empty second step repeats the 3. The third step's
-    // own sample is 3.
-    EXPECT_EQ(Values(grid.Data(QStringLiteral("crowded"))), (std::vector<double> { 3, 3, 3 }));
+    // own sample is 8, which a result carried on too far would hide.
+    EXPECT_EQ(Values(grid.Data(QStringLiteral("crowded"))), (std::vector<double> { 3, 3, 8 }));
+
+    // No step has two samples here, but the second has none, so the block lacks a row for it.
+    const std::vector<std::pair<double, double>> sparseRows
+        = { { D(2024, 1, 1, 0, 10), 1 }, { D(2024, 1, 1, 2), 8 } };
+    MatrixBlockPtr sparse = Block(sparseRows);
+    grid.Add(std::move(sparse), QStringLiteral("sparse"), 2);
+    ASSERT_TRUE(sparse);
+    EXPECT_NE(grid.Data(QStringLiteral("sparse")), sparse);
+    EXPECT_EQ(sparse->ToRowArray(), Block(sparseRows)->ToRowArray());
+    EXPECT_EQ(Values(grid.Data(QStringLiteral("sparse"))), (std::vector<double> { 1, 1, 8 }));
 }
 
 TEST(TimeGrid, FixedStepsAreThoseInitMakesForSecondsToDaysAndNothingForLongerOrUnevenUnits)
@@ -345,9 +379,13 @@
         ASSERT_GT(times.size(), 100u);
         // The expected times are whole seconds from the aligned start, in milliseconds.
         const std::int64_t startMs = Calendar::WholeSeconds(steps->start) * 1000;
-        // Every 97th row is checked, and the row must sit exactly k steps after the start, down to
-        // the millisecond.
-        for (std::size_t k = 0; k < times.size(); k += 97)
+        // The grid ends exactly one step after its last row.
+        EXPECT_EQ(Calendar::ToMilliseconds(grid.DateTo()),
+            startMs + std::int64_t(times.size()) * seconds * 1000)
+            << unit;
+        // Every row is checked, and row k must sit exactly k steps after the start, down to the
+        // millisecond.
+        for (std::size_t k = 0; k < times.size(); ++k)
             ASSERT_EQ(Calendar::ToMilliseconds(times[k]), startMs + std::int64_t(k) * seconds * 1000)
                 << unit << " row " << k;
     }
